The address row tests mostly use complete addresses. They should also cover what a server reply can leave out or send in another form: a region or street that is missing, null or a number, a default flag that is missing or unreadable, and identity numbers of fifteen characters and of one. The row's own identity label should be checked for each non-empty number in the masking table. The row height should be checked when the region alone, the street alone or both together make the address long. A cell that goes from a long address back to a short one should return to its one-line layout. Without these checks, a regression in such rows would go unnoticed.

The masking table has rows for eighteen, eight, seven and zero characters, and its check compares only the return value of AddressModel::maskIdcard. The two-line check gives one cell a short address and then a long one, and stops there. The looks table ends its manage rows with a default flag of 0. These are good anchors, but most of them describe a well-formed address.

The model promises more than that. It reads a text field that is null or missing as empty and a number as its decimal text, and it reports no default flag when the flag is missing or unreadable. The address row depends on all three promises, because it joins region and street into one text and picks its manage look from the flag. If one of them broke, the present checks could still pass.

For the default flag, I add two manage rows next to the ordinary one. One uses an empty object and the other uses 'yes' as the flag. Neither gives the value 1, so isDefault() is false, and I expect the same result as for 0: a white card, grey text and a hidden default image. I leave the choosing and display-only looks alone, because how they treat a missing flag is not settled by anything I can rely on, and a guess in a test is worse than a gap.

For identity numbers, the useful additions are a fifteen-character number and a single character. The rule keeps three characters in front and four behind. For 110101900101123 that leaves 110 and 1123 with eight stars between them, so the expected text is 110********1123. For the single character 1 there is nothing to keep, so the result is one star. Today neither input is in the table; with the new rows both results are pinned.

Checking maskIdcard alone does not show that the row uses it. The two-line check does read the identity label, but for one eighteen-character number only. I therefore let the masking check also build a cell from the same number and compare its label with the caption followed by the masked text. For 1234567 the present check stops at seven stars from the function, whereas the new one also requires 身份证号：******* in the row. A row that printed short numbers in full would then fail.

The empty number is the exception. The function's result for it is already compared, but whether the row keeps a bare caption or shows something else is a separate decision. I make the label check conditional on a non-empty number, so that the test does not fix a behaviour nobody has stated.

The address text gets a table of its own, with the JSON, the expected joined text and whether two lines are needed. Region only, street only, a null region, a numeric street and an empty object are the one-line rows. For example, a region of 北京市东城区 with the number 12 as the street must give 北京市东城区12, with a row height of 80 and a label height of 15. The empty object must give an empty text and the same two heights, because an empty text cannot need a second line.

The long rows matter because the height has to follow the joined text and not the street by itself. The present check makes its address long through the street, so a height function that measured only the street could still pass it. I put 46 characters in the region alone, then in the street alone, then split them as 23 and 23. Each of these rows expects a height of 95 and a label height of 30. The number 46 is the total length of the long address that the two-line check already uses, so I do not have to assume exactly where a line ends in the test font.

I compare AddressCell::addressText for every row in this table, but the label's own text only for the one-line rows. A label that shows two lines may legitimately break or shorten what it displays, and no existing check says that it shows a long text unchanged. The joined text from the static function is still compared in full for the long rows, so the content is covered there too.

The last gap is the way back from two lines to one. Table cells are handed out again, so a cell that has shown a long address can receive a short one. The present check only goes from 15 to 30 for the label height, and a layout that grows but never shrinks would satisfy it. I record the card height and the identity label's position while the first short address is in place, set the same short address again after the long one, and require a label height of 15 and both recorded values.

Comparing with recorded values is better here than writing new literals. The test states 89 for the card of a long address, but it states no number for the short one, and I would only be deriving it by subtraction. What I want to pin is that the second one-line layout equals the first, and the recorded values say exactly that. I do not extend this to colours across cell types, since that is a separate question about reuse.

I keep the new cases as tables in the existing data-driven style, because a failing row then names the form of address that broke. One long function would stop at its first failure and hide the others. The comment at the top of the file says that the masking and two-line checks call the model and the height function directly, which would no longer describe them fully, so it has to be brought up to date. All existing comparisons stay as they are, and only the test changes, not the program.

@@ -3,8 +3,10 @@
  * expectations. The looks rows pair a cell type with the model's JSON, a selection flag and the
  * expected card, name and other text colours. For each row, a model is built, optionally marked
  * selected, given to a fresh cell, and only then is the cell type set, so the checked colours are
- * those left after both calls. The masking and two-line checks call the model and the cell's
- * height function directly.
+ * those left after both calls. The masking checks call the model directly and then read the
+ * identity label of a cell. The address text checks give region and street in several forms, some
+ * missing, and compare the joined text, the row height and the label height. The two-line check
+ * takes one cell from a short address to a long one and back.
  */
 #include "support/JsonFixture.h"
 #include "support/TestMain.h"
@@ -48,6 +50,10 @@
         QTest::newRow("manage, default") << 1 << "{'def':'1'}" << false << QColor(220, 220, 220) << QColor(Qt::black)
                                          << QColor(Qt::black) << true;
         QTest::newRow("manage, ordinary") << 1 << "{'def':0}" << false << QColor(Qt::white) << grey << grey << false;
+        // Without a flag that reads as a whole number the address is an ordinary one.
+        QTest::newRow("manage, flag missing") << 1 << "{}" << false << QColor(Qt::white) << grey << grey << false;
+        QTest::newRow("manage, flag unreadable") << 1 << "{'def':'yes'}" << false << QColor(Qt::white) << grey << grey
+                                                 << false;
     }
     void looks()
     {
@@ -84,6 +90,9 @@
         // With seven characters the three kept in front and four behind would cover the whole
         // number, so every character becomes a star.
         QTest::newRow("seven: nothing to keep") << "1234567" << "*******";
+        QTest::newRow("one") << "1" << "*";
+        // Fifteen characters keep the same seven, leaving eight stars.
+        QTest::newRow("fifteen") << "110101900101123" << "110********1123";
         QTest::newRow("empty") << "" << "";
     }
     void identityNumbersAreMasked()
@@ -91,6 +100,48 @@
         QFETCH(QString, idcard);
         QFETCH(QString, shown);
         QCOMPARE(AddressModel::maskIdcard(idcard), shown);
+        // The row shows the same masked text behind its caption.
+        if (!idcard.isEmpty()) {
+            AddressCell cell;
+            cell.setModel(AddressModel::fromJson(json(QStringLiteral("{'idcard':'%1'}").arg(idcard)).toObject()));
+            QCOMPARE(cell.idLabel()->text(), QStringLiteral("身份证号：%1").arg(shown));
+        }
+    }
+
+    void addressTextSetsTheHeight_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("twoLines");
+        // A part that is missing or null adds nothing to the text.
+        QTest::newRow("region only") << "{'fullname':'北京市东城区'}" << "北京市东城区" << false;
+        QTest::newRow("street only") << "{'detail':'长安街1号'}" << "长安街1号" << false;
+        QTest::newRow("null region") << "{'fullname':null,'detail':'长安街1号'}" << "长安街1号" << false;
+        QTest::newRow("street is a number") << "{'fullname':'北京市东城区','detail':12}" << "北京市东城区12" << false;
+        QTest::newRow("neither") << "{}" << "" << false;
+        // Forty-six characters in all, as many as the long address of longAddressTakesTwoLines has.
+        // The height follows the joined text, whichever part makes it long.
+        const QString half(23, QChar(0x8def));
+        const QString whole = half + half;
+        QTest::newRow("long region") << QStringLiteral("{'fullname':'%1'}").arg(whole) << whole << true;
+        QTest::newRow("long street") << QStringLiteral("{'detail':'%1'}").arg(whole) << whole << true;
+        QTest::newRow("long together") << QStringLiteral("{'fullname':'%1','detail':'%2'}").arg(half, half) << whole
+                                       << true;
+    }
+    void addressTextSetsTheHeight()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, shown);
+        QFETCH(bool, twoLines);
+        const AddressModel model = AddressModel::fromJson(json(address).toObject());
+        QCOMPARE(AddressCell::addressText(model), shown);
+        QCOMPARE(AddressCell::heightForModel(model), twoLines ? 95.0 : 80.0);
+        AddressCell cell;
+        cell.setModel(model);
+        QCOMPARE(cell.addressLabel()->height(), twoLines ? 30 : 15);
+        // How a label breaks a long text is its own affair, so only one-line text is read back.
+        if (!twoLines)
+            QCOMPARE(cell.addressLabel()->text(), shown);
     }
 
     void longAddressTakesTwoLines()
@@ -105,6 +156,9 @@
         QCOMPARE(cell.idLabel()->text(), QStringLiteral("身份证号：110***********1234"));
         QCOMPARE(AddressCell::heightForModel(shortAddress), 80.0);
         QCOMPARE(cell.addressLabel()->height(), 15);
+        // The one-line layout, to which the cell must come back below.
+        const int shortCardHeight = cell.bgView()->height();
+        const int shortIdTop = cell.idLabel()->y();
 
         AddressModel longAddress = shortAddress;
         // Forty copies of one character make the address too long for one line.
@@ -118,6 +172,12 @@
         // The identity label sits one pixel below the address label's bottom, so it moves down
         // with the second line.
         QCOMPARE(cell.idLabel()->y(), cell.addressLabel()->geometry().bottom() + 1);
+
+        // A table hands its cells out again: nothing of the second line stays for a short address.
+        cell.setModel(shortAddress);
+        QCOMPARE(cell.addressLabel()->height(), 15);
+        QCOMPARE(cell.bgView()->height(), shortCardHeight);
+        QCOMPARE(cell.idLabel()->y(), shortIdTop);
     }
 };
 
